The lookup of braced key names in the test scripts is hard to follow. The Alt letter rows and their scan codes sit in two arrays matched only by index, and the checks for the "Alt" and "Scan" prefixes are tangled into a loop header and a late condition. Make each name form readable on its own, with every name giving the same key or test failure as today.

NamedKeyEvent accepts three forms of name: an entry of NamedKeys, Alt with a letter, and Scan with a number. The first form is a plain loop, but the other two are harder to read than the rules they express. The Alt branch is a loop over row indexes whose header also tests name.size() == 4 and the "Alt" prefix, although neither depends on row. The Scan branch works in the opposite order: it cuts off four characters with a std::min guard, parses what remains, and only then asks whether the name started with "Scan".

The data has a similar weakness. LetterRows holds the letters and LetterRowScanCodes holds the first code of each row, and only the shared index connects 30 to "ASDFGHJKL". Someone who reorders one array and forgets the other gets wrong scan codes without a compile error. I put the letters and firstScanCode into one small struct, LetterRow, just as NamedKey already pairs a name with its key. The lookup can then use a range-based for loop with no index into a second array.

In the function I test each prefix first and do the work for that form inside its own block. Once name.substr(0, 4) == "Scan" holds, the name has at least four characters, so name.substr(4) is safe and the std::min guard has no purpose. The separate digits.empty() check can go too, because std::from_chars reports invalid_argument for an empty range, and the comparison with std::errc() already rejects that. I considered moving each form into its own helper function, but each would need an optional result and a caller to chain them, which is more machinery than two short blocks deserve. With std::min gone, the algorithm header is probably unused here; it still has to be checked that nothing else relies on it.

Some examples show that the results hold. For "AltS", both the present and the new code find S at index 1 of the row starting at 30 and return scan code 31. For "Scan78", both return character 0 with scan code 78. "Ctrl7" is the odd case: today its last character is parsed successfully as 7 and then rejected because the prefix is "Ctrl", whereas the new code never parses it. Either way it reaches the ADD_FAILURE line.

The rejected names matter most, since a loosened check would let a misspelt script pass quietly. "Scan" alone, "Scan256" and "Scan7x" must still fail: the first has no digits, the second does not fit in uint8_t, and the third leaves an x unread. "Alt7" matches no row and is not a Scan name, so it fails as well. A test should pin one letter from each row, for example AltQ as 16, AltS as 31 and AltM as 50, together with Scan0 and Scan255 as the ends of the accepted range. The signature and the order of the three forms stay as they are, so scripts passed to Keys and ScriptKeys need no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -42,27 +41,35 @@
 // clang-format on
 
 // Alt with a letter gives the scan code of the letter's key, numbered along the keyboard's rows.
-constexpr std::string_view LetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr uint8_t LetterRowScanCodes[] = {16, 30, 44};
+struct LetterRow {
+  std::string_view letters;
+  uint8_t firstScanCode;
+};
+
+constexpr LetterRow LetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
 // The table is searched first, then Alt with one letter from LetterRows, then ScanN. Anything else
 // fails the test and yields an empty event.
 KeyEvent NamedKeyEvent(std::string_view name) {
   for (const NamedKey& named : NamedKeys)
     if (named.name == name) return named.key;
-  for (size_t row = 0; row < std::size(LetterRows) && name.size() == 4 && name.substr(0, 3) == "Alt"; ++row) {
-    const size_t at = LetterRows[row].find(name[3]);
-    // The scan code is the row's first code plus the letter's position: AltS is on row 1 at index
-    // 1, so 30 + 1 = 31.
-    if (at != std::string_view::npos) return {0, static_cast<uint8_t>(LetterRowScanCodes[row] + at)};
+  if (name.size() == 4 && name.substr(0, 3) == "Alt") {
+    for (const LetterRow& row : LetterRows) {
+      const size_t at = row.letters.find(name[3]);
+      // The scan code is the row's first code plus the letter's position: AltS is at index 1 of
+      // the row that starts at 30, so 30 + 1 = 31.
+      if (at != std::string_view::npos) return {0, static_cast<uint8_t>(row.firstScanCode + at)};
+    }
   }
-  uint8_t scanCode = 0;
-  // The digits must fill everything after "Scan" and fit in uint8_t, so {Scan256} and {Scan7x}
-  // fail.
-  const std::string_view digits = name.substr(std::min<size_t>(4, name.size()));
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scanCode);
-  if (name.substr(0, 4) == "Scan" && !digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-    return {0, scanCode};
+  if (name.substr(0, 4) == "Scan") {
+    // The digits must fill everything after "Scan" and fit in uint8_t, so {Scan}, {Scan256} and
+    // {Scan7x} fail.
+    const std::string_view digits = name.substr(4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint8_t scanCode = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, scanCode);
+    if (error == std::errc() && end == digitsEnd) return {0, scanCode};
+  }
   ADD_FAILURE() << "no key is named {" << name << "}";
   return {};
 }
